The agent client's tests hold the file query to less than the status query. The reader's full decoding message, a refused connection, an elapsed time-out and the body cap are checked for status replies, but the neighbouring checks leave the file query out, and the fixture's `file` helper cannot even set a time-out. The table of file replies also says little about sizes at the 64-bit limit, fractions, repeated members or trailing text. Please cover these cases for the file query, so that a fault confined to it makes a test fail. The existing checks must stay as they are.

The client has two calls, `fetch_agent_status` and `fetch_agent_file`, and both can fail in the same ways: the connection is refused, the time-out elapses, the body is too large or the JSON is wrong. The checks I am looking at exercise these failures through `fetch_agent_status`. The two calls probably share most of their code, but a test should not depend on that. If the file query lost its time-out or its cap, these particular checks would still pass.

The first obstacle is the fixture. `file` takes a path and a token and calls `fetch_agent_file` without a time-out, so a test that wants a short one has to bypass the helper. I give `file` a third parameter that defaults to `kAgentRequestTimeout`, the same constant the status helper uses, and pass it on. Calls such as `file("D:\\a.mp4")` still compile. The default of `fetch_agent_file` itself is probably the same constant; if it is not, the quick replies in these tests should not notice the difference.

An alternative is to make the status tests generic and run them over both calls. I decide against it because the two calls differ in what they return, in the path argument and in the identity check. A typed or parameterised test would need adapters for all three and would hide which reply is being sent. Putting the file half next to the status half in the same test keeps each rule in one place and leaves the present assertions untouched.

For the decoding message, the existing test compares the status error with the prefix plus the text of `read_agent_status_json`. I do the same for files with the body `{"path":"a","path":"b"}` and `read_agent_file_json`. Today a file error consisting of the prefix and some unrelated text would satisfy a prefix comparison. With the equality it has to be the reader's own text, and I also look for "duplicate field `path`" so that the test states which fault is meant.

For a refused connection I reuse `closed_port`, which is already prepared in that test, and call `fetch_agent_file` directly, because the helper always uses the fixture's own port. The HTTP client promises that a connect failure begins with "error sending request", so I check that prefix and not the whole text, just as the status check does.

The time-out check reuses the reply that is already delayed by 2000ms. `file("x", "", 100ms)` should give up first and report "error sending request". The delayed body is an agent's identity and not a file record, but file replies are read without an identity check and unknown members are skipped, so a call that really waited for it would probably succeed, and the `ASSERT_FALSE` would then fail. The value of `kAgentRequestTimeout` still has to be checked: if it is below 2000ms, a call that ignored its argument and used the default would also end in an error, and this check could not tell the two apart. The status check has the same limit.

For the cap I build a valid file record and pad it with blanks to exactly `kAgentBodyLimit` bytes. That body must be accepted and must give `AgentFile{"", "x", 1, 2}`. One more blank must give an error that begins with "error decoding response body". The padding is legal JSON white space, so the length is the only difference between the two bodies. Checking both sides matters, because a cap that is one byte too strict would go unnoticed if only the oversized body were sent.

The table of file replies has a negative size but nothing at the upper end. `size` is an unsigned 64-bit integer, so 18446744073709551615 must arrive unchanged, while 18446744073709551616 must be refused instead of being rounded or wrapped. A size of 1.5 must be refused too, since the integer codec accepts no fractions. Today none of these three values stands beside the array and negative-size cases.

I add a few more rows for strictness: white space around the value and unknown nested members are accepted, while a repeated member and text after the value are decoding errors. Status 300 with a well-formed file body must give "agente HTTP 300", so that a status just past the success range is not read as a file. The accepted rows spell out `size` and `modifiedAgoS`, so they do not depend on how missing members are filled in.

Nothing outside the tests has to change, because the new checks describe behaviour the client should already have. The only added waiting is the 100ms time-out, and the two bodies at the cap cost some memory but travel over loopback. I keep the names `file_refused`, `file_late`, `file_fits` and `file_over` parallel to their status counterparts, so a failure shows at once which of the two calls broke.

@@ -103,8 +103,9 @@
     return run(fetch_agent_status(*client_, std::move(host), port_, std::move(token), timeout));
   }
 
-  Result<AgentFile> file(std::string path, std::string token = "") {
-    return run(fetch_agent_file(*client_, "127.0.0.1", port_, std::move(token), std::move(path)));
+  Result<AgentFile> file(std::string path, std::string token = "",
+                         std::chrono::milliseconds timeout = kAgentRequestTimeout) {
+    return run(fetch_agent_file(*client_, "127.0.0.1", port_, std::move(token), std::move(path), timeout));
   }
 
   std::uint16_t port_ = 0;
@@ -201,6 +202,16 @@
   // nothing else added.
   EXPECT_EQ(got.error(), std::string(kDecodePrefix) + reader.error().text());
   EXPECT_NE(got.error().find("duplicate field `agent`"), std::string::npos);
+
+  // The file query carries the text of its own reader in the same way.
+  const std::string file_body = R"({"path":"a","path":"b"})";
+  reply(200, file_body);
+  const Result<AgentFile> file_got = file("a");
+  ASSERT_FALSE(file_got.ok());
+  const auto file_reader = records::read_agent_file_json(file_body);
+  ASSERT_FALSE(file_reader.ok());
+  EXPECT_EQ(file_got.error(), std::string(kDecodePrefix) + file_reader.error().text());
+  EXPECT_NE(file_got.error().find("duplicate field `path`"), std::string::npos);
 }
 
 TEST_F(AgentClientTest, HostTextKeepsOnlyItsHostAndTheTokenGoesInItsHeader) {
@@ -286,6 +297,10 @@
   const Result<AgentStatus> refused = run(fetch_agent_status(*client_, "127.0.0.1", closed_port, ""));
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(starts_with(refused.error(), "error sending request")) << refused.error();
+  const Result<AgentFile> file_refused =
+      run(fetch_agent_file(*client_, "127.0.0.1", closed_port, "", "D:\\a.mp4"));
+  ASSERT_FALSE(file_refused.ok());
+  EXPECT_TRUE(starts_with(file_refused.error(), "error sending request")) << file_refused.error();
 
   const Result<AgentStatus> no_host = status("http:///painel");
   ASSERT_FALSE(no_host.ok());
@@ -295,6 +310,10 @@
   const Result<AgentStatus> late = status("127.0.0.1", "", 100ms);
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(starts_with(late.error(), "error sending request")) << late.error();
+  // The reply is still delayed, so the file query has to give up on its own time-out.
+  const Result<AgentFile> file_late = file("x", "", 100ms);
+  ASSERT_FALSE(file_late.ok());
+  EXPECT_TRUE(starts_with(file_late.error(), "error sending request")) << file_late.error();
 }
 
 TEST_F(AgentClientTest, BodyIsCappedAtFourMebibytes) {
@@ -311,6 +330,20 @@
   const Result<AgentStatus> over = status("127.0.0.1");
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(starts_with(over.error(), "error decoding response body")) << over.error();
+
+  // The file query has the same cap: a record padded to exactly the limit is read, and one more
+  // blank is too much.
+  const std::string file_value = R"({"path":"x","size":1,"modifiedAgoS":2})";
+  at_cap = file_value + std::string(kAgentBodyLimit - file_value.size(), ' ');
+  reply(200, at_cap);
+  const Result<AgentFile> file_fits = file("x");
+  ASSERT_TRUE(file_fits.ok()) << file_fits.error();
+  EXPECT_EQ(*file_fits, (AgentFile{"", "x", 1, 2}));
+
+  reply(200, at_cap + " ");
+  const Result<AgentFile> file_over = file("x");
+  ASSERT_FALSE(file_over.ok());
+  EXPECT_TRUE(starts_with(file_over.error(), "error decoding response body")) << file_over.error();
 }
 
 TEST_F(AgentClientTest, FilePathTravelsFormEncodedInTheQuery) {
@@ -366,6 +399,18 @@
        AgentFile{"", "D:\\a.mp4", 1, 2}, nullptr},
       {"array form, defaults after", 200, R"(["rec","D:\\a.mp4"])", AgentFile{"rec", "D:\\a.mp4", 0, 0},
        nullptr},
+      {"white space around", 200, " \r\n\t{\"path\":\"x\",\"size\":1,\"modifiedAgoS\":2}\n ",
+       AgentFile{"", "x", 1, 2}, nullptr},
+      {"unknown members skipped", 200, R"({"x":{"a":[1,{}]},"path":"x","size":1,"modifiedAgoS":2,"y":[null]})",
+       AgentFile{"", "x", 1, 2}, nullptr},
+      {"largest size", 200, R"({"path":"x","size":18446744073709551615,"modifiedAgoS":2})",
+       AgentFile{"", "x", 18446744073709551615u, 2}, nullptr},
+      {"size past 64 bits", 200, R"({"size":18446744073709551616})", std::nullopt,
+       "error decoding response body:"},
+      {"size with a fraction", 200, R"({"size":1.5})", std::nullopt, "error decoding response body:"},
+      {"member twice", 200, R"({"size":1,"size":1})", std::nullopt, "error decoding response body:"},
+      {"text after the value", 200, R"({"path":"x"} x)", std::nullopt, "error decoding response body:"},
+      {"status 300", 300, R"({"path":"x","size":1,"modifiedAgoS":2})", std::nullopt, "agente HTTP 300"},
       {"array too long", 200, R"(["a","b",1,2,3])", std::nullopt, "error decoding response body:"},
       {"size negative", 200, R"({"size":-1})", std::nullopt, "error decoding response body:"},
       {"not found", 404, R"({"error":"arquivo não encontrado"})", std::nullopt, "agente HTTP 404"},
